After a library download, a good file is read and its signature checked twice before it is put in place, which delays every successful update. A usable library should go through that work once. Refused files must still report luUnsigned or luUnusable as they do today.

Once the signature is beside the temporary file, the present code calls ReadSignedLibrary, which loads the whole library into bytes and checks its signature. Nothing uses bytes afterwards. The code then calls TKorvane::IsLibraryFor on the same tempFile. IsLibraryFor is declared to accept only a file that carries the maker's signature, inflates, parses, names this edition and holds a file list, so it has to read and check the file again. The first pass therefore adds nothing to the acceptance decision. It only separates luUnsigned from luUnusable, yet every good download pays for it. It also keeps a full copy of the file in memory while IsLibraryFor works.

I ask IsLibraryFor first and call ReadSignedLibrary only when it refuses the file. Handing the loaded bytes to the second check would also save a read, but IsLibraryFor takes a file name, and changing that would reach into the scan engine. Dropping ReadSignedLibrary altogether would merge two results that the enumeration keeps apart. The signature requirement itself does not move, because IsLibraryFor already includes it.

Take a signed library for this edition. Today ReadSignedLibrary returns true, IsLibraryFor returns true, and the file is moved after two reads and two signature checks. With the new order, IsLibraryFor returns true and the move follows after one of each. Now take a file whose signature does not match. Today it gives luUnsigned after one read. With the new order it is refused by IsLibraryFor, then ReadSignedLibrary returns false and the result is still luUnsigned, probably at the cost of a second read. I accept that cost, since a refused file should be the rare case.

The reason for a refusal has to be found while the temporary file still exists. It is computed as the argument of discard, so it is settled before discard runs and probably deletes the file. A test should pin down three outcomes: a wrong signature gives luUnsigned, a signed library for another edition gives luUnusable, and a good library gives luInstalled.

@@ -45,6 +45,15 @@
   return fetch->StartAndWait() && fetch->Flag() ? fetch->Signature : std::string();
 }
 
+// Why IsLibraryFor refused the file. Only a refused file is read once more,
+// to tell a signature that is missing or wrong from a signed library that
+// this edition cannot use.
+TLibraryUpdateResult LibraryRefusal(const std::string& libraryFile) {
+  std::string bytes;
+  return ReadSignedLibrary(libraryFile, bytes) ? TLibraryUpdateResult::luUnusable
+                                               : TLibraryUpdateResult::luUnsigned;
+}
+
 }  // namespace
 
 TLibraryUpdateResult DownloadLibraryUpdate(const std::string& libraryServer,
@@ -86,9 +95,9 @@
   } catch (...) {
     return discard(TLibraryUpdateResult::luNotPlaced);
   }
-  std::string bytes;
-  if (!ReadSignedLibrary(tempFile, bytes)) return discard(TLibraryUpdateResult::luUnsigned);
-  if (!TKorvane::IsLibraryFor(tempFile)) return discard(TLibraryUpdateResult::luUnusable);
+  // IsLibraryFor checks the signature itself, so a good library needs no
+  // reading of its own for that. The refusal is named before the file goes.
+  if (!TKorvane::IsLibraryFor(tempFile)) return discard(LibraryRefusal(tempFile));
   // One step from the old library to the new: no moment without a library,
   // and a locked old one stays as it was. Its signature follows; should that
   // fail, the new library reads as unsigned and the next start fetches it again.
